Restart recovery can destroy an operator's file. The note of an interrupted track add holds absolute paths. If the titles root was moved or the project folder renamed before the restart, the moved source is not found, and the track folder is deleted with the source inside, or the note is dropped and the source stays stranded. Undoing an add must still return the file in those cases. A track folder that the add made must stay, with its note, when it holds files and the source is in neither noted place. A note with a wrongly typed field must count as unreadable instead of throwing during start-up.

The undo in `finishTrackAddLocked` trusts two absolute strings, `from` and `to`, exactly as the killed service wrote them. It asks `Exists(to)`, and only when that is true does it do anything about the source. Whatever the answer, unless a move back fails, it then reaches the `new_folder` test, and there `fs::remove_all(track_dir, ec)` takes the whole track folder. A missing `to` is therefore read as "nothing was moved", and the folder is assumed to be worthless.

That reading is wrong when the tree has a new place. `to` is recorded under the old root, while `track_dir` comes from `TrackPath(slug, track_id)`, which follows the present root and the present folder name. The two normally describe the same folder. After the operator moves the titles root to another disk, or renames the project folder, they no longer do, although the source file has travelled with its folder.

Take a root of `/srv/titles`, a project `deep-sea` and a track folder `T`. The note says `from` is `/srv/titles/deep-sea/input/talk.mp3`, `to` is `/srv/titles/deep-sea/tracks/T/source.mp3`, and `new_folder` is true. The service is killed after the move, and the tree is then moved to `/mnt/titles`. Today `Exists(to)` is false, so the block that deals with the source is skipped, and `remove_all` deletes `/mnt/titles/deep-sea/tracks/T` with `source.mp3` inside. That was the only copy. With `new_folder` false the result is milder but still wrong: the note goes, and the source stays in a track folder that the record does not name.

The simplest repair would be to look for the file name of `to` inside `track_dir`. That finds the source but not its way home: `from` in this example also lies under `/srv/titles`, so the file would have to go back to a folder that no longer exists. Both paths have to be translated together, and the old project folder can be derived from `to` itself, because a noted destination has the shape project, `tracks`, id, name.

So I add `FollowMovedProject`, which works on the parsed note. It first asks `fs::equivalent` whether the noted parent folder and the current track folder are the same one. If they are, the paths stand untouched, which keeps the ordinary restart as it is even when the root is spelled differently, for example through a link. If they are not, and `to` is absolute with the expected shape, `to` becomes the same file name in the current track folder.

For `from` there are two prefixes to try, and the order matters. The old project folder comes first and maps to the current one, which covers a renamed project whose file came from its own input folder. The old root comes second and maps to the current root, which covers a file that came from elsewhere under the root. A source from outside both keeps its noted path, since moving the library says nothing about where that file lived.

In the example, the old project folder is `/srv/titles/deep-sea`. `from` becomes `/mnt/titles/deep-sea/input/talk.mp3` and `to` becomes `/mnt/titles/deep-sea/tracks/T/source.mp3`. `Exists(to)` is now true and `Exists(from)` is false, so the existing branch for a moved source runs, and it reports the file as moved back to the new input folder. Only then is the track folder removed.

I considered writing relative paths into the note instead. That would change a stored format, would not help notes already on disk, and could not express a source outside the root. Translating at read time leaves `noteTrackAdd` alone and handles old and new notes alike.

Translation does not cover every way the source can go missing from `to`. An operator who finds the odd folder may have renamed `source.mp3` to `take1.mp3` in it. Then neither `from` nor `to` exists, and today `remove_all` deletes `take1.mp3`. I want a second rule just before the removal: if the add made the folder, `from` is absent, and the folder holds any file other than the note, keep everything and warn. The note stays as well, so a later start can finish the undo once the file is back under its noted name. The price is a repeated warning at each start until then, which I find right for a file the service cannot account for.

The rule is deliberately tied to `from` being absent. When the original is at `from`, whatever else lies in a folder that the add made is probably derived from it, such as a prepared copy of a document, and the folder should still go whole as it does now. A folder that holds only the note, or empty sub-folders beside it, also still goes when `from` is absent, because there is nothing in it to lose. `HoldsFiles` treats a folder that it cannot read to the end as holding something, since a failed look is no ground for deleting.

For `new_folder` false I leave the ending alone. Nothing is deleted there except the note, and a track folder that existed before the add may well hold other files for good reasons. Keeping the note there would produce a warning at every start with no gain in safety.

The third weakness lies in how the fields are read. `note.value("upload", false)` throws when the key exists with another type, so a note such as `{"upload": "yes"}` passes the `is_object` check and then raises an exception out of the recovery. The service calls `RecoverInterruptedWrites` during start-up, and one odd file should not be able to stop that. Since the translation needs the fields in one value anyway, I parse the note into a small struct, catch the library's exception there, and return no value. Such a note then takes the existing path for an unreadable one: a warning, and only the note is removed. The track folder's files stay where they are.

The struct is local to this unit because `AddNote` is a private type of `Manager`, which a free helper cannot name. The empty-path check stays ahead of the translation, so a note without `from` or `to` still just loses its note.

Tests should write a note by hand and then call `RecoverInterruptedWrites`. One case uses an old root in both paths, puts the source in the current track folder, and expects the file in the current input folder and the track folder gone. A second does the same for a renamed project folder, and a third with a source outside the old root expects it back at exactly the noted path. A fourth has neither path present and a stray `take1.mp3`, and expects the file and the note to survive; its twin with only the note expects the folder to go. A last one uses `{"upload": "yes"}` and expects no exception, with the note removed and a file beside it untouched.

@@ -4,6 +4,9 @@
 // uploads that never finished. An add notes what it moves before it moves
 // it and drops the note once the record names its track, so a restart can
 // finish the add (the record names it) or undo it (the file goes back).
+// The undo finds the file also when the titles root was moved or the
+// project folder renamed after the kill, and keeps a track folder the add
+// made when it holds files but the noted one is nowhere to be found.
 // Also the project folders that a killed or failed creation left without a
 // record, reclaimed when they hold nothing of the operator's.
 #include <dirent.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -82,6 +86,77 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A track add as its note tells it.
+struct NotedAdd {
+  std::string from;  // the operator's file
+  std::string to;    // where it goes
+  bool new_folder = false;
+  bool upload = false;
+};
+
+// Reads the text of a note; none when it is no JSON object or a field of it
+// has the wrong type.
+std::optional<NotedAdd> ParseAddNote(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  NotedAdd add;
+  try {
+    add.from = j.value("from", "");
+    add.to = j.value("to", "");
+    add.new_folder = j.value("new_folder", false);
+    add.upload = j.value("upload", false);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return add;
+}
+
+// `path` with the folder `was` that it lies in replaced by `now`; empty when
+// it lies elsewhere.
+std::string Rebased(const std::string& path, const fs::path& was, const fs::path& now) {
+  const fs::path rel = fs::path(path).lexically_relative(was);
+  if (rel.empty() || *rel.begin() == "..") return "";
+  return (now / rel).string();
+}
+
+// A note holds absolute paths. When the titles root was moved or the project
+// folder renamed since, they name places that are gone, while the files went
+// along. Turns the paths of an add noted as PROJECT/tracks/ID/NAME into
+// those under `project`, the project's folder as it is now; a source from
+// outside the old root keeps its path.
+void FollowMovedProject(NotedAdd& add, const fs::path& project, const std::string& track_id) {
+  const fs::path to(add.to);
+  const fs::path was_track = to.parent_path();
+  const fs::path track = project / kTracksDirName / track_id;
+  std::error_code ec;
+  if (fs::equivalent(was_track, track, ec)) return;
+  if (!to.is_absolute() || !files::IsSafePathElement(to.filename().string()) || was_track.filename() != track_id ||
+      was_track.parent_path().filename() != kTracksDirName) {
+    return;
+  }
+  add.to = (track / to.filename()).string();
+  // The project's folder first: it may have a new name under the same root.
+  const fs::path was_project = was_track.parent_path().parent_path();
+  std::string from = Rebased(add.from, was_project, project);
+  if (from.empty()) from = Rebased(add.from, was_project.parent_path(), project.parent_path());
+  if (!from.empty()) add.from = from;
+}
+
+// Whether a track folder holds, at any depth, a file besides its add note;
+// one that cannot be read to its end counts as holding some.
+bool HoldsFiles(const std::string& track_dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(track_dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return true;
+    if (fs::is_directory(status)) continue;
+    if (it.depth() == 0 && it->path().filename() == kTrackAddNote) continue;
+    return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 void RemoveFileQuietly(const std::string& path) {
   struct stat sb{};
   if (::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) (void)::unlink(path.c_str());
@@ -141,27 +216,30 @@
     return;
   }
   auto text = files::ReadFile(note_path);
-  nlohmann::json note;
-  if (text) note = nlohmann::json::parse(*text, nullptr, false);
-  if (!text || !note.is_object()) {
-    // A note that never became whole was written before anything moved.
+  std::optional<NotedAdd> add;
+  if (text) add = ParseAddNote(*text);
+  if (!add) {
+    // A note that never became whole was written before anything moved; one
+    // with a field of the wrong type tells nothing to act on. Only the note
+    // goes, never what lies beside it.
     logger_->warn("Removing unreadable track add note {}", note_path);
     endTrackAdd(track_dir);
     return;
   }
-  if (note.value("upload", false)) {
+  if (add->upload) {
     // The upload's client never heard of the track: it goes whole.
     logger_->info("Removing the upload of an interrupted track add in {}/tracks/{}", slug, track_id);
     std::error_code ec;
     fs::remove_all(track_dir, ec);
     return;
   }
-  const std::string from = note.value("from", "");
-  const std::string to = note.value("to", "");
-  if (from.empty() || to.empty()) {
+  if (add->from.empty() || add->to.empty()) {
     endTrackAdd(track_dir);
     return;
   }
+  FollowMovedProject(*add, ProjectPath(slug), track_id);
+  const std::string& from = add->from;
+  const std::string& to = add->to;
   if (Exists(to)) {
     if (Exists(from)) {
       // The move was a copy that never finished: the original is whole.
@@ -176,7 +254,16 @@
       logger_->info("Moved the source of an interrupted track add back to {}", from);
     }
   }
-  if (note.value("new_folder", false)) {
+  if (add->new_folder) {
+    if (!Exists(from) && HoldsFiles(track_dir)) {
+      // The source is in neither place, so a file in here may be it, under
+      // another name: kept with its note, to be looked at again at the next
+      // start.
+      logger_->warn("Keeping {}: the source of its interrupted track add is neither at {} nor at {}", track_dir,
+                    from, to);
+      return;
+    }
+    // The original is where it came from, or there is nothing to lose.
     std::error_code ec;
     fs::remove_all(track_dir, ec);
   } else {
